When a UTF-8 file starts with a byte-order mark, DecodeText reports its codec as plain "UTF-8", so passing that name back to EncodeText writes the file without the mark. Simply opening and saving a file changes its first bytes, and tools that rely on the mark may then misread it. Callers also cannot choose: UTF-8 output never gets a mark, and UTF-16 and UTF-32 output always does.

A marked UTF-8 file should keep its mark through a load and a save. Callers should be able to end a UTF-8, UTF-16 or UTF-32 codec name in "-BOM" or "-NOBOM", in any letter case, to ask for the mark or refuse it. Existing codec names must give the same bytes as today.

DecodeText first decodes with the locale's codec and, when that succeeds, sets codecName to whatever LocaleCodecName returns, which is always the name of QStringConverter::Utf8. The input bytes play no part in that name. A file that starts with EF BB BF and one that does not therefore come back with the same "UTF-8", although they differ on disk.

The mark is also missing from the decoded text, because QStringDecoder discards an initial byte-order mark unless it is told to convert it. That is right for an editor, since nobody wants an invisible U+FEFF at the start of line one. It does mean that the codec name is the only channel left through which the mark could travel from loading to saving, and today the name does not carry it.

On the way out, EncodeText picks its flags from the encoding alone: WriteBom when NeedsByteOrderMark says so, Default otherwise. That function holds for the UTF-16 and UTF-32 family and not for UTF-8. So UTF-8 can never get a mark and the wide encodings always get one, whatever the caller would prefer.

Take the six bytes EF BB BF 61 62 63. Under the present lines DecodeText gives the text "abc" and the name "UTF-8", and EncodeText with that pair returns 61 62 63, three bytes shorter than the input. With the new lines the text is still "abc", but the name is "UTF-8-BOM", and EncodeText returns EF BB BF 61 62 63, identical to what was read. Without the mark, the input 61 62 63 still reports "UTF-8" and still encodes to the same three bytes.

I carry the information in the codec name rather than in an extra parameter. The source document code already hands the name from DecodeText back to EncodeText when it saves, so it gets the round trip without any work of its own. File output also accepts a codec name as text, so the same spelling gives those callers the choice directly. An additional argument would change the declared signatures and force every caller on the save path to store one more value.

Once a name can say "with a mark", it costs little to let it say "without" as well, and that covers the other half of the fixed rule. For the text "ab", the name "UTF-16LE" gives FF FE 61 00 62 00, and it keeps doing so. "UTF-16LE-NOBOM" gives 61 00 62 00. Today that second name is no encoding QStringConverter knows, so it probably ends in the locale fallback and silently produces the two bytes 61 62, which is not even UTF-16.

The suffix has to be recognised narrowly. EncodingBeforeSuffix compares the end of the name without regard to case, looks up what stands before it with encodingForName, and accepts the result only if it is UTF-8 or one of the encodings in NeedsByteOrderMark. A name such as "windows-1252-BOM" makes no sense, so it is not taken apart. It goes on whole, exactly as now, to the named encoder and then to the locale codec when that encoder is invalid.

The two suffixes cannot be confused with each other. "-BOM" includes its hyphen, and in "UTF-16-NOBOM" the letters BOM follow an O, so the first check fails and the second one matches. A name consisting of the suffix alone is refused by the length comparison, which requires at least one character before it. Names without a suffix reach the same encodingForName call as before, and their default comes from NeedsByteOrderMark, so existing spellings keep their output.

The System encoding needs care, because EncodeText deliberately skips it and falls through to the locale encoder. ParseCodecName still returns it for a plain name that maps to it, and the test against QStringConverter::System stays in front of the encoding step. With a suffix, System does not count as a Unicode encoding, so the whole name remains unknown and the result is the locale's codec again.

For UTF-8 I put the three bytes in front of the encoded text myself instead of passing WriteBom. The reason is the empty text: a file holding only the mark decodes to an empty string, and whether the UTF-8 encoder emits a mark for empty input is a detail of the library that I do not want to depend on. Prepending kUtf8Mark makes the three-byte file come back as the same three bytes. UTF-16 and UTF-32 keep using WriteBom, so their present output, including its byte order, does not move.

DecodeText has a second place that reports a name, after the locale attempt has found an invalid sequence. A file can start with the UTF-8 mark and still contain a bad byte further on; detection by the mark then selects UTF-8, and today the name is once more plain "UTF-8". Using DetectedCodecName in both places makes the mark survive there too. The invalid byte itself is still replaced during decoding, because that is a separate matter. For the other encodings the function returns the same name as now.

I do not try to guess UTF-16 in a file that has no mark. ASCII text in that form is also valid UTF-8 with zero characters in it, so the locale attempt succeeds, and a guess could misjudge binary data that happens to look similar. "-NOBOM" is therefore an explicit request from a caller and is never reported by DecodeText. For UTF-8 it simply means the same as the plain name.

The one difference that existing callers can notice is the name reported for a marked UTF-8 file. Anything that compares the codec with "UTF-8" exactly, or shows it in a list of fixed choices, would now meet "UTF-8-BOM". That still has to be checked in the code that stores or displays the codec. The name remains one that EncodeText accepts, which is what the contract of DecodeText promises, and the decoded text is the same as before.

Tests should pin down the round trip of EF BB BF 61 62 63, including the reported name, and of a file holding only the mark. A marked file with an invalid byte after the mark should also report "UTF-8-BOM". On the encoding side, I would check "UTF-16LE-NOBOM" against "UTF-16LE" for the bytes given above, a lower-case "utf-8-bom", and "windows-1252-BOM" giving the locale's output. Plain "UTF-8" must still equal toUtf8 for ordinary text, and an unknown name must still fall back in the same way.

@@ -10,6 +10,11 @@
 // detection of codecForUtfText is QStringConverter::encodingForData with Latin-1 as
 // the fallback; named codecs go through QStringEncoder, which knows UTF-8/16/32 and
 // Latin-1 itself and the other names through ICU.
+//
+// The name of a Unicode codec may end in "-BOM" or "-NOBOM" (in any case) to ask for
+// a byte-order mark or to refuse it. Without such an ending UTF-16 and UTF-32 output
+// has a mark and UTF-8 output has none. DecodeText reports "UTF-8-BOM" for UTF-8
+// bytes that start with a mark, so that encoding with the reported name restores it.
 
 namespace Util {
 
@@ -27,9 +32,20 @@
 
 thread_local ConversionRing t_Ring;
 
-QString LocaleCodecName()
-{
-    return QString::fromLatin1(QStringConverter::nameForEncoding(QStringConverter::Utf8));
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Endings of a codec name that ask for a byte-order mark or refuse it.
+constexpr char kMarkSuffix[] = "-BOM";
+constexpr char kNoMarkSuffix[] = "-NOBOM";
+
+// The name to report for `bytes` decoded with `encoding`. The decoder drops the mark
+// from the text, so for UTF-8 only the name can tell that there was one.
+QString DetectedCodecName(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    QString name = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+    if (encoding == QStringConverter::Utf8 && bytes.startsWith(kUtf8Mark))
+        name.append(QLatin1String(kMarkSuffix));
+    return name;
 }
 
 bool NeedsByteOrderMark(QStringConverter::Encoding encoding)
@@ -45,6 +61,61 @@
     default:
         return false;
     }
+}
+
+// What a codec name asks for. `Encoding` is empty when QStringConverter does not
+// know the name itself; ICU may still know it.
+struct NamedCodec
+{
+    std::optional<QStringConverter::Encoding> Encoding;
+    bool WriteMark = false;
+};
+
+// The encoding named before `suffix`; empty when the name does not end in it or
+// when the rest is not the name of a Unicode encoding.
+std::optional<QStringConverter::Encoding> EncodingBeforeSuffix(const QByteArray &name,
+                                                               const char *suffix)
+{
+    const QByteArray ending(suffix);
+    if (name.size() <= ending.size()
+        || name.right(ending.size()).compare(ending, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray base = name.left(name.size() - ending.size());
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForName(base.constData());
+    if (!encoding || (*encoding != QStringConverter::Utf8 && !NeedsByteOrderMark(*encoding)))
+        return std::nullopt;
+    return encoding;
+}
+
+NamedCodec ParseCodecName(const QByteArray &name)
+{
+    NamedCodec codec;
+    codec.Encoding = EncodingBeforeSuffix(name, kMarkSuffix);
+    if (codec.Encoding) {
+        codec.WriteMark = true;
+        return codec;
+    }
+    codec.Encoding = EncodingBeforeSuffix(name, kNoMarkSuffix);
+    if (codec.Encoding)
+        return codec;
+    codec.Encoding = QStringConverter::encodingForName(name.constData());
+    codec.WriteMark = codec.Encoding && NeedsByteOrderMark(*codec.Encoding);
+    return codec;
+}
+
+QByteArray EncodeWith(const QString &text, QStringConverter::Encoding encoding, bool writeMark)
+{
+    // The UTF-8 mark is put in front by hand, so that an empty text gets it as well.
+    const bool utf8Mark = writeMark && encoding == QStringConverter::Utf8;
+    const QStringConverter::Flags flags = (writeMark && !utf8Mark)
+                                              ? QStringConverter::Flag::WriteBom
+                                              : QStringConverter::Flag::Default;
+    QStringEncoder encoder(encoding, flags);
+    QByteArray bytes = encoder.encode(text);
+    if (utf8Mark)
+        bytes.prepend(kUtf8Mark);
+    return bytes;
 }
 
 bool IsKeptByte(unsigned char byte)
@@ -76,7 +147,7 @@
     QString text = localeDecoder.decode(bytes);
     if (!localeDecoder.hasError()) {
         if (codecName)
-            *codecName = LocaleCodecName();
+            *codecName = DetectedCodecName(QStringConverter::Utf8, bytes);
         return text;
     }
     const QStringConverter::Encoding encoding =
@@ -84,7 +155,7 @@
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     text = decoder.decode(bytes);
     if (codecName)
-        *codecName = QString::fromLatin1(QStringConverter::nameForEncoding(encoding));
+        *codecName = DetectedCodecName(encoding, bytes);
     return text;
 }
 
@@ -92,16 +163,10 @@
 {
     if (!codecName.isEmpty()) {
         const QByteArray name = codecName.toLatin1();
-        const std::optional<QStringConverter::Encoding> encoding =
-            QStringConverter::encodingForName(name.constData());
-        if (encoding && *encoding != QStringConverter::System) {
-            const QStringConverter::Flags flags = NeedsByteOrderMark(*encoding)
-                                                      ? QStringConverter::Flag::WriteBom
-                                                      : QStringConverter::Flag::Default;
-            QStringEncoder encoder(*encoding, flags);
-            return encoder.encode(text);
-        }
-        if (!encoding) {
+        const NamedCodec codec = ParseCodecName(name);
+        if (codec.Encoding && *codec.Encoding != QStringConverter::System)
+            return EncodeWith(text, *codec.Encoding, codec.WriteMark);
+        if (!codec.Encoding) {
             QStringEncoder encoder(name.constData());
             if (encoder.isValid())
                 return encoder.encode(text);
